The POSIX half of the socket layer only works on Linux. On macOS it does not compile, because creating and accepting sockets, sending, reading random bytes and waking a poll all use calls or flags that macOS lacks. The open-file limit would also stay where it was there whenever the hard limit is unlimited. Please make this half work on macOS with the same guarantees: sockets are non-blocking and close-on-exec, a write to a closed peer fails instead of killing the process, and the soft limit goes up as far as the system accepts. Linux behaviour must stay as it is.

The POSIX branch reads as if it were portable, but it is really written for Linux. The include block already hints at this: `sys/eventfd.h` is pulled in only under `defined(__linux__)`, yet the `Waker` constructor calls `eventfd()` with no condition at all. On any other POSIX system the include is skipped and the constructor then names a function that nobody has declared. The guard promises a second path that does not exist, and I want to supply it for macOS.

Going through the rest of the half, the same assumption appears in several places. `tcpSocket()` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket()`, and `acceptPeer()` passes them to `accept4()`; macOS has neither the flags nor the function. `randomBytes()` relies on `getrandom()`, which macOS does not offer. `sendSome()` relies on `MSG_NOSIGNAL`, which macOS SDKs lacked for a long time. All but the last are certain compile errors there, and the last is one with those SDKs.

One problem would survive a successful compile. `raiseFileLimit()` copies `rlim_max` into `rlim_cur` and ignores the result of `setrlimit()`. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit()` refuses that value as a soft limit for `RLIMIT_NOFILE`. The call would fail with `EINVAL` and nobody would notice. The server transport calls this function, presumably so that it can hold many connections, so a silent failure matters.

I keep one POSIX half and branch on `__linux__` inside the functions that differ. A third complete half would repeat `errorText()`, `setNonBlocking()` and the other functions that are already portable, and the copies would drift apart. Branching also lets the Linux side keep its present calls, which is the simplest way to be sure that nothing changes there. The existing include guard already uses the same macro, so the style is not new.

For sockets, macOS needs three settings after creation: `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE`. Three places need the same trio, namely created sockets, accepted sockets and the waker's socket, so I put it in a small file-local helper, `prepareSocket()`. It reads the descriptor flags before setting them, just as `setNonBlocking()` does with the status flags. It returns false if any step fails, so that no caller works with a half-configured socket.

Setting the flags afterwards leaves a short window in which another thread could start a child that inherits the descriptor. The Linux comment in `tcpSocket()` explains that creation flags avoid exactly this. macOS has no creation flags for it, so the window cannot be closed in this function, and I state that in a comment instead of leaving the impression that both paths are equal. In `tcpSocket()` a socket that cannot be prepared is reset, and the caller receives an invalid one.

`acceptPeer()` needs more thought. On macOS, `setsockopt()` can fail with `EINVAL` on a connection that the peer has already reset. Returning -1 in that case would tell the caller that accepting has failed, although only one peer has gone. The loop already treats `ECONNABORTED` as a matter of one peer and tries the next, so I close the unprepared socket and continue in the same way. Each such round takes one connection off the queue, so the loop still ends when the queue is empty and `accept()` reports `EAGAIN`.

For `sendSome()` the guarantee to preserve is that writing to a closed peer gives `EPIPE` and not a `SIGPIPE`. `SO_NOSIGPIPE` gives that for the whole socket, and `prepareSocket()` has set it on everything from `tcpSocket()` and `acceptPeer()`. The macOS branch therefore sends with `MSG_DONTWAIT` alone. I considered testing whether `MSG_NOSIGNAL` is defined, but a recent SDK may define it while an older system underneath does not honour it. The socket option does not have that doubt.

In `randomBytes()` I use `getentropy()`, which draws on the system's random source and can report failure, as the function's boolean result requires. It either fills the whole request or fails, and it rejects requests above 256 bytes. I turn its result into the same `got` value that `getrandom()` yields, so the existing error check and the pointer arithmetic serve both systems. For a request of 600 bytes the macOS branch asks for 256, 256 and 88 bytes, and `size` then reaches 0. The proof that the rendezvous code requests probably fits in a single call.

For the file limit I compute a target first. It is the hard limit, and outside Linux it is capped at `OPEN_MAX`, the ceiling that the macOS manual gives for this call. Take a soft limit of 256 and a hard limit of `RLIM_INFINITY`: the present lines ask for infinity, are refused, and leave 256 in place, whereas the new lines ask for 10240, the value of `OPEN_MAX` there. On Linux a soft limit of 1024 with a hard limit of 4096 gives 4096 both before and after.

The cap introduces one trap, which is that the function must not lower a limit. If a shell has already raised the soft limit to 20000 and the hard limit is unlimited, the target is 10240, and a plain assignment would cut the limit in half. The comparison is therefore between `rlim_cur` and the target and no longer between `rlim_cur` and `rlim_max`. In this case it is false and 20000 stays. On Linux the target equals `rlim_max`, so the comparison means what it means today.

The waker has to fit into the single descriptor `m_fd`, because the class declaration lives in the header and I do not want to change it. That rules out a self-pipe, which needs two descriptors. A loopback UDP socket connected to itself needs only one, can be polled like any other socket, and is what the Winsock half already uses. The header comment that calls `m_fd` an eventfd will then be exact only for Linux, and it deserves a small follow-up. If any step of the constructor fails, the `UniqueSocket` closes the descriptor and `m_fd` keeps its default of -1, so `valid()` reports false.

Draining differs between the two mechanisms. After three calls to `wake()` an eventfd holds the counter 3, and one `read()` clears it. The UDP socket holds three datagrams of one byte, so a single read would leave two behind and the next poll would return at once. The macOS branch therefore reads until the non-blocking socket has nothing left. If the receive buffer is ever full, a lost datagram does no harm, because the ones already queued keep the socket readable.

Tests should pin the guarantees and not the mechanism, so that the same cases run on both systems. An accepted socket should report `O_NONBLOCK` and `FD_CLOEXEC`, and repeated sends to a closed peer should end in -1 with the process alive. A buffer of 600 random bytes should be filled successfully, and several wakes followed by one `drain()` should leave a poll with timeout 0 returning 0. A further case should start with a soft limit above `OPEN_MAX` and check that it is not lowered. Whether the build files accept macOS still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <bcrypt.h>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,11 +197,33 @@
     const int flags = ::fcntl(s, F_GETFL);
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+#if !defined(__linux__)
+namespace {
+// Sets on a fresh socket what Linux sets while creating it. SO_NOSIGPIPE takes the place of
+// MSG_NOSIGNAL: writing to a peer that has closed then fails with EPIPE and raises no signal.
+bool prepareSocket(Socket s)
+{
+    const int flags = ::fcntl(s, F_GETFD);
+    if (flags < 0 || ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) != 0 || !setNonBlocking(s))
+        return false;
+    int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+} // namespace
+#endif
 UniqueSocket tcpSocket()
 {
+#if defined(__linux__)
     // Setting both flags at creation leaves no moment in which another thread could start a child
     // that inherits the socket.
     UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+    // macOS has no creation flags, so a child started between the two calls can still inherit the
+    // socket. One that cannot be prepared is closed and returned as invalid.
+    UniqueSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.valid() && !prepareSocket(s.get()))
+        s.reset();
+#endif
     if (s.valid()) {
         // Turns off Nagle's algorithm, so a small write need not wait until earlier data is
         // acknowledged.
@@ -211,7 +235,17 @@
 Socket acceptPeer(Socket listener)
 {
     for (;;) {
+#if defined(__linux__)
         const Socket s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+        const Socket s = ::accept(listener, nullptr, nullptr);
+        if (s >= 0 && !prepareSocket(s)) {
+            // macOS refuses socket options once the peer has reset the connection, so this too
+            // concerns one peer only.
+            closeSocket(s);
+            continue;
+        }
+#endif
         // ECONNABORTED concerns one peer that left while queued, so the next is tried. An empty
         // queue gives EAGAIN and ends the loop with -1.
         if (s >= 0 || (errno != EINTR && errno != ECONNABORTED))
@@ -222,7 +256,12 @@
 {
     // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
+#if defined(__linux__)
     return long(::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+#else
+    // Here prepareSocket() has set SO_NOSIGPIPE, which does the same for the whole socket.
+    return long(::send(s, data, size, MSG_DONTWAIT));
+#endif
 }
 long receiveSome(Socket s, char *data, std::size_t size)
 {
@@ -236,9 +275,15 @@
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     while (size > 0) {
+#if defined(__linux__)
         // getrandom() may give fewer bytes than asked or be interrupted, so the loop continues
         // from where it stopped.
         const ssize_t got = ::getrandom(bytes, size, 0);
+#else
+        // getentropy() fills the whole request or fails, and it refuses more than 256 bytes.
+        const std::size_t chunk = std::min<std::size_t>(size, 256);
+        const ssize_t got = ::getentropy(bytes, chunk) == 0 ? ssize_t(chunk) : -1;
+#endif
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -254,17 +299,45 @@
     static std::once_flag once;
     std::call_once(once, [] {
         rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-            // An unprivileged process may raise its soft limit as far as the hard one.
-            limit.rlim_cur = limit.rlim_max;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        // An unprivileged process may raise its soft limit as far as the hard one.
+        rlim_t target = limit.rlim_max;
+#if !defined(__linux__)
+        // On macOS the hard limit is often RLIM_INFINITY, which setrlimit() refuses as a soft
+        // limit; OPEN_MAX is the most it is documented to take.
+        target = std::min<rlim_t>(target, OPEN_MAX);
+#endif
+        // A soft limit that is already above the target is left alone.
+        if (limit.rlim_cur < target) {
+            limit.rlim_cur = target;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
 }
 
+#if defined(__linux__)
 Waker::Waker()
     : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 { }
+#else
+// Without eventfd, a loopback UDP socket connected to itself does the job with one descriptor. If
+// a step fails, m_fd stays -1 and valid() is false.
+Waker::Waker()
+{
+    UniqueSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (!s.valid() || !prepareSocket(s.get())
+        || ::bind(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(s.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || ::connect(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return;
+    m_fd = s.release();
+}
+#endif
 Waker::~Waker()
 {
     if (m_fd >= 0)
@@ -280,15 +353,26 @@
 }
 void Waker::wake()
 {
+#if defined(__linux__)
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(m_fd, &one, sizeof one);
+#else
+    const char one = 1;
+    ::send(m_fd, &one, 1, 0);
+#endif
 }
 void Waker::drain()
 {
+#if defined(__linux__)
     std::uint64_t counter = 0;
     // An eventfd adds wakes into one counter and a read resets it to zero, so one read clears them
     // all.
     [[maybe_unused]] const ssize_t ignored = ::read(m_fd, &counter, sizeof counter);
+#else
+    char buffer[64];
+    // Each wake() leaves its own datagram, so this reads until none is left.
+    while (::recv(m_fd, buffer, sizeof buffer, 0) > 0) { }
+#endif
 }
 #endif
 
